When a supermarket row's Tel or YieldlyTel text names several extensions, such as "8001/8002", the phone button treats the whole text as one extension and dials something that reaches nobody. The buyer should be able to choose which extension to call, or cancel, and the chosen one should be dialled and kept as fenjihao(). For such rows extensionOf should give the first extension. Spaces around an extension should not count, and a text holding only spaces or separators should leave the phone button disabled. A row with one extension must keep today's question and dialling.

extensionOf takes the Tel or YieldlyTel member, depending on m_steelMill, and returns its text as it stands. callphone puts that text after the call centre number and a comma, both in the question and in the "tel:" address. Nothing between the service row and the phone looks at what the text contains, so the code relies on the member holding exactly one extension. Whether the service really sends several in one member is something I can only presume. It is a text field, though, and people commonly write two numbers into such a field with a slash or a list mark between them.

Take a row whose YieldlyTel is "8001/8002", outside steel-mill mode. Today extensionOf returns "8001/8002", the question ends in ",8001/8002", and answering "是" opens "tel:" followed by the centre number and ",8001/8002". No extension has that name, so the call gets no further than the call centre. A YieldlyTel of a single space is another bad case. It is neither none nor empty, so phoneEnabled becomes true and the button offers a call with no extension in it.

I want one place that turns the member into a list of extensions, and both extensionOf and callphone should use it. The list keeps the written order, drops empty parts, and names a repeated extension once. With it, "8001/8002" gives 8001 and 8002, " 8001 " gives just 8001, and a single space or a lone "/" gives an empty list. extensionOf then returns the first entry, or an empty string when there is none. The existing phoneEnabled test in the row mapping therefore stays correct without touching its expression, and only its comment needs to say what now counts as having no extension.

The choice of separators needs care. I split at the slash, the Chinese enumeration comma, both forms of the semicolon and the full-width comma, together with any white space around them. The plain comma stays out, because this same function uses it as the pause before the extension, so a text like "8001,2" may well be one extension with a further pause. I also do not split at white space alone, since "80 01" could be one number written with a gap. Unicode properties are switched on for the pattern so that a full-width space beside a separator is removed as well.

For several extensions I use showActionSheet from Alerts, which already numbers its buttons: the others in order, then cancel when there is no destructive button. The alternative is to call only the first extension, but that hides the remaining ones from the buyer for no good reason. Putting the extensions into showAlert beside "是" and "否" would mix an answer with a choice. Picking an extension on a sheet that has a cancel button is already a deliberate act, so it dials at once and no second question follows. That also avoids opening an alert from inside the handler of a sheet that has not yet closed.

m_fenjihao needs a decision too. For a single extension it is set before the question appears, and that order stays. On the sheet nothing has been settled until a button is pressed, so m_fenjihao takes the picked extension at that moment, and a cancelled sheet leaves the earlier value alone. The sheet's handler therefore needs the screen, which the present alert handler avoids by capturing only strings. Alerts belongs to the context rather than to the screen, so the sheet could outlive the screen. I hold the screen through a QPointer and skip the assignment when it is gone, while the dialling itself needs only the captured strings.

Both paths build the same "tel:" address, so that step becomes a local function object in callphone that takes the extension. The explanation of why the address starts with "tel:" rather than "tel://" moves there with it, since it now applies to both paths. The single-extension path keeps its title, message wording, buttons and the check for index 0, so a row with YieldlyTel "8001" asks and dials exactly as it does now.

extensionOf is public, so its changed result is visible to callers: for a row with several extensions it now gives "8001" where it gave "8001/8002", and surrounding spaces are gone. I think that fits its role better, because its result is meant to be an extension. A row with one clean extension gets the same string as before, including a number that Value::text turns into decimal text.

Tests should pin down the sheet for "8001/8002": two extensions and then "取消", with index 1 opening the address that ends in ",8002" and fenjihao() returning "8002". Index 2 should open nothing and leave fenjihao() as it was. A row with "8001/8001" should get the ordinary question, and a row holding only a space should have phoneEnabled false. "8001,2" should stay whole in the address, and the same sheet should appear for Tel in steel-mill mode.

@@ -4,7 +4,8 @@
  * title and which member (Tel or YieldlyTel) holds the extension. The row mapping set in the
  * constructor reads m_steelMill each time a row is mapped. Tapping a row records it in
  * RememberedResources before opening GoBuy; the phone button asks first, then dials the call
- * centre followed by the extension.
+ * centre followed by the extension. When a row names several extensions, an action sheet offers
+ * them instead, and picking one dials it.
  */
 #include "screens/market/SuperMarket.h"
 
@@ -18,6 +19,25 @@
 #include "screens/market/GoBuy.h"
 #include "screens/market/RememberedResources.h"
 
+#include <QPointer>
+#include <QRegularExpression>
+
+/// The extensions a row names in the mode's member, in the order written and each once; empty
+/// when the member is missing or holds nothing but spaces and separators.
+static QStringList extensionsIn(const QVariantMap &row, bool steelMill)
+{
+    const QVariant member = row.value(steelMill ? QStringLiteral("Tel") : QStringLiteral("YieldlyTel"));
+    if (Value::isNone(member))
+        return {};
+    // The plain comma is no separator: when dialled it is a pause, so it can be part of one
+    // extension.
+    static const QRegularExpression separators(QStringLiteral("\\s*[/、;；，]\\s*"),
+                                               QRegularExpression::UseUnicodePropertiesOption);
+    QStringList extensions = Value::text(member).trimmed().split(separators, Qt::SkipEmptyParts);
+    extensions.removeDuplicates();
+    return extensions;
+}
+
 SuperMarket::SuperMarket(QObject *parent)
     : FilteredMarketList({QStringLiteral("nsortName"), QStringLiteral("spec"), QStringLiteral("price"),
                           QStringLiteral("phoneEnabled")},
@@ -25,7 +45,7 @@
 {
     mainlist()->setRowMapping([this](const QVariantMap &row) {
         QVariantMap shown = row;
-        // An empty or missing extension disables the row's phone button.
+        // A member that is missing or names no extension disables the row's phone button.
         shown.insert(QStringLiteral("phoneEnabled"), !extensionOf(row).isEmpty());
         return shown;
     });
@@ -46,8 +66,8 @@
 
 QString SuperMarket::extensionOf(const QVariantMap &row) const
 {
-    const QVariant extension = row.value(m_steelMill ? QStringLiteral("Tel") : QStringLiteral("YieldlyTel"));
-    return Value::isNone(extension) ? QString() : Value::text(extension);
+    // The first one stands for a row that names several; callphone() offers them all.
+    return extensionsIn(row, m_steelMill).value(0);
 }
 
 void SuperMarket::didSelectedGoBuyWithSelectdIndex(int row)
@@ -69,19 +89,37 @@
 void SuperMarket::callphone(int row)
 {
     const auto resource = rowAt(row);
-    const QString extension = resource ? extensionOf(*resource) : QString();
-    if (extension.isEmpty())
+    const QStringList extensions = resource ? extensionsIn(*resource, m_steelMill) : QStringList();
+    if (extensions.isEmpty())
         return;
-    // Kept as the extension last offered, readable through fenjihao().
+    const QString centre = context().config().callCentreNumber;
+    // The comma makes the phone wait, then dial the extension. Written "tel:" rather than
+    // "tel://": a URL parser reads what follows "//" as a host, and a host cannot hold a comma.
+    const auto dial = [centre](const QString &extension) {
+        UrlOpener::opener()->openURL(QUrl(QStringLiteral("tel:") + centre + u',' + extension));
+    };
+    if (extensions.size() > 1) {
+        // The sheet belongs to the window, so it can outlive this screen.
+        const QPointer<SuperMarket> self(this);
+        context().service<Alerts>()->showActionSheet(
+            QStringLiteral("拨打") + centre + QStringLiteral("，请选择分机"), QStringLiteral("取消"), QString(),
+            extensions, [self, extensions, dial](int index) {
+                // The cancel button is numbered after the extensions.
+                if (index < 0 || index >= extensions.size())
+                    return;
+                if (self)
+                    self->m_fenjihao = extensions.at(index);
+                dial(extensions.at(index));
+            });
+        return;
+    }
+    // Kept as the extension last offered (or picked, above), readable through fenjihao().
+    const QString extension = extensions.first();
     m_fenjihao = extension;
-    const QString centre = context().config().callCentreNumber;
     context().service<Alerts>()->showAlert(
         QStringLiteral("友情提示"), QStringLiteral("是否拨打") + centre + u',' + extension,
-        {QStringLiteral("是"), QStringLiteral("否")}, [centre, extension](int index) {
-            // The comma makes the phone wait, then dial the extension. Written "tel:" rather
-            // than "tel://": a URL parser reads what follows "//" as a host, and a host cannot
-            // hold a comma.
+        {QStringLiteral("是"), QStringLiteral("否")}, [dial, extension](int index) {
             if (index == 0)
-                UrlOpener::opener()->openURL(QUrl(QStringLiteral("tel:") + centre + u',' + extension));
+                dial(extension);
         });
 }
